With SNEAKLING_LEVEL_TRACE=1, a level trace does not say which level or kind of run it shows, how the attempt ended, or which walkthrough step was playing or failed. The straight-run test also prints its trace twice. Make traces self-explanatory and printed once, so a misbehaving level can be diagnosed.

LevelRun::Play collects a trace when SNEAKLING_LEVEL_TRACE is set. Every 30th frame it appends run.Describe() and a newline, during the attempt and again in the 180 frames after it. Nothing else goes into r.trace, so traces of several levels run together on stdout with no boundary. The moment the attempt ends is not marked either, although the second loop exists to show what follows it. For a walkthrough the gap is worse. WalkthroughPlayer knows its step and, once a step has failed, the reason in failure(), but these trace lines carry neither. A move that times out just looks like a baby standing still.

I put all of this into Play, because it holds the level number, the walkthrough, the steps and the outcome together. Describe() belongs to the run and knows nothing of the walkthrough, so a small lambda in Play adds the step to each line and serves both loops. The duplicate print has a simple cause: Play already writes r.trace to stdout, and the straight-run test then writes the returned trace again. I keep the print in Play and let the test just call it.

For example, a walkthrough of level 4 that is lost after 12.34 seconds now gives only position lines. It will start with "Level4, walkthrough", and "lost after 12.3 s" will separate the attempt from its aftermath. While stepIndex() is 2, a line will end in " | step 3: " and the step's description. A straight run that reaches the 60-second limit will say "did not end after 60.0 s", and its position lines will carry no step.

Once the steps are done, stepIndex() probably equals the number of steps, so I check it against the size before indexing. A failed player shows its failure text instead of a step. With the variable unset, r.trace stays empty and the frames run as before, so no check changes its result. The trace is meant for a person to read, so I see no need for a test that pins its wording.

@@ -101,15 +101,29 @@
       }
       eng.scenes().LoadScene(NookFramework::LevelLoader::kPersistentScene, engine::LoadSceneMode::Single);
       const bool trace = std::getenv("SNEAKLING_LEVEL_TRACE") != nullptr;
+      if (trace) r.trace = fmt::format("Level{}, {}\n", level, walkthrough ? "walkthrough" : "straight run");
+      // One line of the trace; a walkthrough's says which step plays, or why one failed.
+      const auto note = [&] {
+        r.trace += run.Describe();
+        if (steps && steps->state() == WalkthroughPlayer::State::Failed)
+          r.trace += " | " + steps->failure();
+        else if (steps && steps->stepIndex() < walkthrough->steps.size())
+          r.trace += fmt::format(" | step {}: {}", steps->stepIndex() + 1,
+                                 game::Describe(walkthrough->steps[steps->stepIndex()]));
+        r.trace += "\n";
+      };
       while (!outcome.ended() && eng.time().unscaledTime() < timeLimit) {
         eng.Frame(1.0f / 60.0f);
-        if (trace && eng.time().frameCount() % 30 == 0) r.trace += run.Describe() + "\n";
+        if (trace && eng.time().frameCount() % 30 == 0) note();
       }
       r.seconds = eng.time().unscaledTime();
+      if (trace)
+        r.trace += fmt::format("{} after {:.1f} s\n",
+                               !outcome.ended() ? "did not end" : outcome.won() ? "won" : "lost", r.seconds);
       // What follows the end (a fall, a ragdoll, a throw) is part of the trace.
       for (int i = 0; trace && i < 180; ++i) {
         eng.Frame(1.0f / 60.0f);
-        if (eng.time().frameCount() % 30 == 0) r.trace += run.Describe() + "\n";
+        if (eng.time().frameCount() % 30 == 0) note();
       }
       if (outcome.ended() && inspect) {
         eng.Run(static_cast<int>(afterSeconds * 60), 1.0f / 60.0f);
@@ -117,6 +131,7 @@
       }
       r.ended = outcome.ended();
       r.won = outcome.won();
+      // Printed here, so a caller need not print it again.
       if (trace) std::fputs(r.trace.c_str(), stdout);
     }
     std::filesystem::remove_all(data);
@@ -433,7 +448,7 @@
     const report::ThumbResult r = report::RunThumb(kContent, f.number, 0);
     EXPECT_TRUE(r.ended && !r.won) << "Level" << f.number << (r.ended ? " was won" : " did not end") << " after "
                                    << r.seconds << " s";
-    if (std::getenv("SNEAKLING_LEVEL_TRACE")) std::fputs(LevelRun::Play(f.number).trace.c_str(), stdout);
+    if (std::getenv("SNEAKLING_LEVEL_TRACE")) LevelRun::Play(f.number);
   }
 }
 
